In the MP report's part list, each check box switches a single part. Turning the whole report on, or going from four plots to just the table, takes one click per part, and it is easy to miss one. Let a check made with Ctrl held give its new state to every part in the list, and a check of a plot with Shift held give it to every listed plot, leaving the table alone. Shift on the table still switches only the table. Plots without an entry keep their stored switch, and plain checks work as before.

OnReportPartChecked takes the part from CheckedPart, returns if it is negative, and otherwise stores 1 or 0 into that one part word. The list can hold the table and four plots, so a user who wants a full report from a mostly empty one may have to click up to five times. Wanting the table without plots, or the plots without the table, is just as common a wish, and today it is also reached one box at a time.

Two groupings are useful here: the whole list, and the plots as a family. I want them without new controls, because a button needs a place in the dialog template and a text, and neither belongs to this file. Modifier keys need nothing of that kind. The window system already answers IsKeyDown for Shift, Ctrl and Alt of the current input, so the handler can ask for the keys at the moment the check event arrives.

I make Ctrl mean the whole list and Shift mean the plots. Shift on the table has no family to widen to, so it stays an ordinary check of the table. If both keys are held, Ctrl is asked first and the wider meaning wins. I considered the usual list meaning of Shift, a range from the previous item to the clicked one, but that needs a reliable anchor. The click itself may already have moved the selection by the time the check event is raised, so I would be building on an order of events that I would first have to verify.

The new state is that of the box the user has just changed, not a toggle of each part. Take the part words 1, 1, 0, 0, 0 for the table and plots 1 to 4, with every plot listed. Checking plot 3 with Ctrl held gives 1, 1, 0, 1, 0 today, because only word 3 is written. With the new handler it gives 1, 1, 1, 1, 1. If the user then clears plot 2 with Shift held, the words become 1, 0, 0, 0, 0, whereas the present code would clear word 2 alone. Toggling each part would turn a mixed list into its opposite, which nobody wants from one click.

A plot whose y quantity has no name gets no item, and the group switch must respect that. Suppose plot 2 holds a quantity such as 7: PlotPartName answers an empty text and FillReportPartList skips the plot. Clearing the table with Ctrl held must not silently clear word 2 as well, since the user has no item that shows the change and none to undo it with. So the loop writes only parts that have an entry. The summary switch has the number 5 in MPReportEnum and lies beyond kMPPlot4, so neither range reaches it.

That makes the rule for having an entry matter in two places, the filling and the switching. I put the lookup of a plot's entry into PlotEntry and let both use it, so that they cannot drift apart. The step from plot numbers starting at 1 to GetPlotData starting at 0 moves there too, together with the comment that explains it. The names and their order in the list stay as they are, because FillReportPartList still calls AddItem under the same condition.

The other boxes have to show the new state, and FillReportPartList already reads every check from the part words. RefillPartList keeps the selection and raises nothing, so calling it from the handler does not come back into OnReportPartChecked. Setting the boxes one by one with SelectItemRaw would also be possible, but it needs item positions, and a position is not a plot number once a plot is left out. Refilling avoids that mapping.

The order inside the handler matters. The check state has to be read through event->value before the list is rebuilt, so I take it into a local first. The clicked part is then stored exactly as now, and only a range of more than one part goes through the loop and the refill. Without a key the range is the part itself, so a plain check writes one word, sets the page modified and leaves the list untouched. The list control probably does little with the item after raising the event, and a refill under the same rule gives the same number of items anyway.

The key codes are 0x10 for Shift and 0x11 for Ctrl, the standard virtual-key values, which fits a window layer modelled on Win32. I name them locally as kShiftKey and kControlKey rather than rely on a constant whose spelling I would still have to check.

Tests should pin down Ctrl setting and clearing the whole list, Shift on a plot leaving the table's word alone, and Shift on the table changing only word 0. One more should give a plot an unnamed quantity and check that its word and the summary's word survive a Ctrl check. They should drive the box through real input, because IsKeyDown speaks of the current input, and whether a held key still counts outside its dispatch has to be checked. In each group case the boxes should agree with the words afterwards.

@@ -3,7 +3,8 @@
  * them together: each item carries its part number as data, 0 for the table and 1 upwards for the
  * plots, and checking or editing an item goes by that number. Editing a plot opens a keyed page
  * that works on the plot's record directly and calls back to refill the list. A change of units
- * refills it as well, because some names contain a unit label.
+ * refills it as well, because some names contain a unit label. A check made with Ctrl held goes to
+ * every part in the list, and one made on a plot with Shift held goes to every plot in the list.
  */
 #include "reports/editors/kinds/mp/MPEditors.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The virtual-key codes of the keys that widen a check to several parts.
+constexpr unsigned kShiftKey = 0x10;
+constexpr unsigned kControlKey = 0x11;
+
 // The entry of a plot by its y quantity; empty for a quantity without an entry.
 CStr PlotPartName(int yQuantity) {
   // Only the names of quantities 3 and 5 contain this label. They change with the unit selection,
@@ -40,6 +45,33 @@
     case 5: return FormatId(5964, dimension);
     default: return CStr();
   }
+}
+
+// The entry of plot 1 to 4; empty when the list leaves the plot out. Plots are numbered from 1 here
+// and in the part words, while GetPlotData counts from 0.
+CStr PlotEntry(CMPMethodReportType& type, int plot) {
+  return PlotPartName(type.GetPlotData(plot - 1).GetYQuantity());
+}
+
+// Whether the part has an item in the list. The table always has one.
+bool IsListedPart(CMPMethodReportType& type, int part) {
+  return part == kMPTable || !PlotEntry(type, part).IsEmpty();
+}
+
+// The parts from first to last, both included.
+struct SPartRange {
+  int first;
+  int last;
+};
+
+// The parts that follow a check of this part under the keys held now: with Ctrl the table and the
+// plots, with Shift on a plot the plots, otherwise the part alone. Ctrl wins when both are held.
+// The summary has no item in the list and is in none of the ranges.
+SPartRange PartsToSwitch(int part) {
+  const win::WindowSystem& windows = win::System();
+  if (windows.IsKeyDown(kControlKey)) return {kMPTable, kMPPlot4};
+  if (windows.IsKeyDown(kShiftKey) && part != kMPTable) return {kMPPlot1, kMPPlot4};
+  return {part, part};
 }
 
 }  // namespace
@@ -97,9 +129,8 @@
 void CMPEditor::FillReportPartList() {
   RefillPartList(m_partList, [this](CHVCheckListBoxField& list) {
     list.AddItem(CStr::CStrFromId(5960), 0, m_type.GetPartWord(kMPTable) != 0);
-    // Plots are numbered from 1 here and in the part words, while GetPlotData counts from 0.
     for (int plot = 1; plot <= CMPMethodReportType::kPlotCount; ++plot)
-      if (const CStr name = PlotPartName(m_type.GetPlotData(plot - 1).GetYQuantity()); !name.IsEmpty())
+      if (const CStr name = PlotEntry(m_type, plot); !name.IsEmpty())
         list.AddItem(name, plot, m_type.GetPartWord(plot) != 0);
   });
 }
@@ -107,11 +138,21 @@
 int CMPEditor::GetSelectedPart() const { return SelectedPart(m_partList); }
 
 // The part word is found by the item's data, but the check state by event->value, the item itself.
-// A negative part means there is nothing to store.
+// A negative part means there is nothing to store. With Ctrl or Shift held the other parts of the
+// range take the same state, except plots without an item, whose change the user could not see.
 bool CMPEditor::OnReportPartChecked(zEvent* event) {
   const int part = CheckedPart(m_partList, event, CMPMethodReportType::kPlotCount);
   if (part < 0) return false;
-  m_type.SetPartWord(part, m_partList->IsChecked(event->value) ? 1 : 0);
+  // Read before the refill below, which builds the items anew.
+  const bool checked = m_partList->IsChecked(event->value);
+  m_type.SetPartWord(part, checked ? 1 : 0);
+  const SPartRange range = PartsToSwitch(part);
+  if (range.first != range.last) {
+    for (int other = range.first; other <= range.last; ++other)
+      if (IsListedPart(m_type, other)) m_type.SetPartWord(other, checked ? 1 : 0);
+    // Shows the new states; it raises nothing, so this handler is not entered again.
+    FillReportPartList();
+  }
   SetModified(true);
   return false;
 }
